Thumbnail captions should fit the width of their cell. Today a caption is drawn with the item's full name however narrow the cell is. An art cell is only 64 pixels wide, so a name such as "Decorative Shield" is wider than its black band, and because the text is centred it runs over on both sides. Shorten a name that is too wide and end it with "..." so that its beginning stays readable. The number above the name must stay whole, and names that fit must be drawn as they are now. Cell sizes and the caption text itself should not change.

DrawCaption fills its rect black and passes the caption straight to DrawText, with the same rect and the font Arial 8. Nothing between those two calls compares the text with the width of the rect. ThumbnailCaption builds that text as the hexadecimal number, a line break and the complete name, so the second line is as long as the name happens to be.

The width available is small. ArtThumbnailSize takes the cell of the art block and adds only kCaptionBand to its height, and an art block asks for a cell 64 pixels wide. DrawText centres its text horizontally, so a line wider than the rect extends past it on the left and on the right. Depending on the surface, the overflow is probably either clipped or painted over the neighbouring cell. If it is clipped, the reader loses the beginning of the name, which is the most useful part.

The obvious way to fit text is to ask the surface how wide it is, but DrawSurface only fills, draws text, draws pictures and draws lines. Adding a measuring function would change an interface that the desktop program and the test fakes implement. That is too much for a caption, so I estimate the width in this file instead.

A fixed number of characters per cell would be simpler, but it suits Arial badly. An "i" takes 222 thousandths of an em and a "W" takes 944, so one character limit would either cut narrow names that fit or let wide names through. A table of advance widths for the printable ASCII characters costs six rows of numbers and gives a much better answer. Project text is single-byte Windows-1252, so one byte is one character, and bytes outside the table get 556, the width of a digit and of many lower-case letters.

The table is in thousandths of an em, so I need the em in pixels. Eight points at 96 dpi is a little under 11 pixels, and I use 11, which makes the estimate slightly wide rather than slightly narrow. The point size becomes a constant next to that value, because the two have to change together. A display with another resolution scales text differently, and the estimate does not follow that.

I considered shortening the name in ThumbnailCaption and decided against it. That function does not know the rect, and it is virtual and public, so other code may rely on getting the full name from it. Making the cell wider is no better: ArtThumbnailSize is static and gets only the art, so it has no name to measure, and a wider cell would also change the layout of the grid. DrawCaption has both the text and the rect, so the fitting belongs there.

Putting it there also covers the multi item class, which calls DrawCaption with its own rect and its ThumbnailCaption. Its long names are therefore shortened to whatever width it passes. I want that, since the same overflow can occur there, and it needs no change in that class.

The number must not be shortened. A number that has lost digits is useless for finding an item, even with dots after it. FitCaption therefore copies everything up to the first line break unchanged and fits only what follows. An item number has at most four hexadecimal digits, and "FFFF" comes to 2444 units, about 27 pixels, so this line is no problem in a 64-pixel cell anyway.

Take item 1234 named "Decorative Shield" in a band 64 pixels wide. At present DrawText receives "4D2", a line break and the whole name. The name adds up to 7836 units, which is about 86 pixels at an em of 11. With the new code the limit is 64 * 1000 / 11, or 5818 units, and the three dots need 834 of them, which leaves 4984 for the name. "Decorative" takes 4779 and the space after it would bring that to 5057, so the second line becomes "Decorative...".

The same name in a rect 128 pixels wide has a limit of 11636 units, so it is drawn in full. "Sword" takes 2834 units and fits a 64-pixel cell, so DrawText gets the same string as before. FitLine returns the line untouched unless the running sum really exceeds the limit. It does not hold back room for the dots from a name that fits without them.

FitLine does this in one pass. It remembers the last position at which the text plus the dots still fits, and it cuts there as soon as the sum exceeds the limit. Stopping at that point also keeps the sum small for a very long name. Spaces directly before the cut are dropped, so the dots follow a letter and not a gap.

A few edge cases remain. An empty name gives an empty second line, as it does now. If a name itself contains a line break, each of its lines is fitted separately and the breaks stay where they are. In a rect too narrow for even one character and the dots, an overlong name becomes just "...", which may still overflow a tiny rect, but there is no useful text to show at that size. A caption without any line break has only a first line and passes through unchanged.

The comments need some care too. The one in ThumbnailCaption should say that the name is whole there and is shortened when drawn, or a reader comparing the two texts will be puzzled. The one in ArtThumbnailSize should say that the width stays the art's own. Neither function changes what it returns.

A test should draw into a recording surface and check the string given to DrawText. The useful cases are a short name passed unchanged, "Decorative Shield" at widths 64 and 128, a name whose cut falls right after a space, and an empty name. One more check should confirm that ThumbnailCaption still returns the full name for an item whose drawn caption is shortened, and that the first line is always the complete number.

@@ -3,7 +3,8 @@
  * captioned thumbnails. CComplete handles the name, script and version, and reaches the parts
  * through Blocks(), whose order sets the order of tree nodes and tabs. CCompleteArtItem adds an
  * owned art block and tiledata block. The two tiledata list functions work as a pair: one lays out
- * the columns, the other fills a row in the same order.
+ * the columns, the other fills a row in the same order. Captions are drawn with a long name
+ * shortened to the width of the cell; the name itself and the caption text stay whole.
  */
 #include "items/complete.h"
 
@@ -11,6 +12,11 @@
 #include "blocks/block_art.h"
 #include "blocks/block_tiledata.h"
 #include "model/archive.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 
@@ -21,6 +27,76 @@
 constexpr std::int32_t kCompleteSchema = 2;
 constexpr int kCaptionBand = 32;
 constexpr int kArtOnlyHeight = 64;
+
+// Captions are drawn in Arial of this size; its em is a little under 11 pixels at 96 dpi. The two
+// values belong together.
+constexpr int kCaptionPointSize = 8;
+constexpr int kCaptionEmPixels = 11;
+
+// Stands at the end of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A DrawSurface cannot measure text, so the width of a caption is added up from the advance widths
+// of Arial, in thousandths of an em: the characters from ' ' to '~', 16 to a row.
+constexpr int kUnitsPerEm = 1000;
+constexpr unsigned kFirstMeasured = 0x20;
+constexpr std::array<int, 95> kArialUnits = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+// Any other character counts as wide as a digit.
+constexpr int kOtherUnits = 556;
+
+int CharUnits(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < kFirstMeasured || code - kFirstMeasured >= kArialUnits.size()) return kOtherUnits;
+    return kArialUnits[code - kFirstMeasured];
+}
+
+// The line as it is when it fits into pixels, otherwise as much of its beginning as fits together
+// with the cut mark.
+std::string FitLine(std::string_view line, int pixels)
+{
+    const int limit = pixels * kUnitsPerEm / kCaptionEmPixels;
+    int markUnits = 0;
+    for (char c : kCutMark) markUnits += CharUnits(c);
+
+    int used = 0;
+    // How many characters can stay if the line has to be cut.
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        used += CharUnits(line[i]);
+        if (used > limit) {
+            // The mark follows a word, not the blank after it.
+            while (keep > 0 && line[keep - 1] == ' ') --keep;
+            std::string cut(line.substr(0, keep));
+            cut += kCutMark;
+            return cut;
+        }
+        if (used + markUnits <= limit) keep = i + 1;
+    }
+    return std::string(line);
+}
+
+// Fits every line of the caption but the first: that is the number, which is of no use with digits
+// missing.
+std::string FitCaption(std::string_view caption, int pixels)
+{
+    std::size_t lineBreak = caption.find('\n');
+    std::string fitted(caption.substr(0, lineBreak));
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 1;
+        lineBreak = caption.find('\n', start);
+        // On the last line the length reaches past the end, where substr stops by itself.
+        fitted += '\n';
+        fitted += FitLine(caption.substr(start, lineBreak - start), pixels);
+    }
+    return fitted;
+}
 } // namespace
 
 // Reading must follow the order of writing exactly: schema, name, script, then the base class
@@ -45,7 +121,8 @@
 std::string CComplete::ThumbnailCaption() const
 {
     // The caption shows the number in hexadecimal and the tree label in decimal: 1234 is "4D2"
-    // here and "01234" there.
+    // here and "01234" there. The name is whole here, as the width of the cell is not known;
+    // DrawCaption shortens it where it has to.
     return Format("%X\n%s", static_cast<unsigned>(LabelNumber()), name.c_str());
 }
 
@@ -112,14 +189,17 @@
     if (!art) return {128, 16};
     Size cell = art->GetThumbnailSize();
     // Adds the band that DrawArtThumbnail takes off again, so the art is drawn at the size it
-    // asked for. Both must use kCaptionBand.
+    // asked for. Both must use kCaptionBand. The width stays that of the art: a name too long for
+    // it is shortened by DrawCaption.
     return {cell.width, cell.height + kCaptionBand};
 }
 
 void CComplete::DrawCaption(DrawSurface &surface, const Rect &rect, const std::string &caption) const
 {
     surface.FillRect(rect, Rgb{0, 0, 0});
-    surface.DrawText(rect, caption, Rgb{255, 255, 255}, Font{"Arial", 8, false});
+    // The text is centred, so a line wider than rect would run over on both sides.
+    const std::string fitted = FitCaption(caption, rect.width());
+    surface.DrawText(rect, fitted, Rgb{255, 255, 255}, Font{"Arial", kCaptionPointSize, false});
 }
 
 // The order must match FillTileDataCells cell for cell, including the narrow untitled columns that
